When a child object that a clip animates is destroyed and another is created at the same path, as when a model part is swapped, the clip never animates the new child. Its track stays tied to the destroyed object, and playing the clip again does not help. A clip that is playing should carry on with the replacement if it is already in place when the Animation notices the loss. Otherwise it should pick the replacement up the next time it starts. Repeated swaps should not make the list of animated parts keep growing.

Each track of a held clip is tied to an animated part through `TrackBinding::bone`, an index into the shared `bones` list. `bind()` makes that connection once, by looking up the track's path under the component's transform. A track whose path matches nothing keeps `kNoBone` and is counted in `State::unresolved`. As long as the clip list is unchanged, the only later chance to look a path up is `startState()`.

That second chance covers too little. `startState()` enters its lookup only if `s.unresolved > 0`, and inside the loop it skips every binding whose `bone` is not `kNoBone`. A track that was matched once is therefore treated as matched for good. Nothing in these lines asks whether the object behind the index still exists, even though `BoundPart` holds a `Ref<GameObject>` precisely because the object can go away.

Take a clip with one track on the path "arm", bound to slot 0, with `unresolved` at 0. The "arm" child is destroyed and a new child called "arm" is created. When the clip is started again, `unresolved > 0` is false, so the lookup is skipped and the binding still says 0. `bones[0].object` reads as empty, and the comment on `BoundPart` forbids using the raw pointer in that state, so the new arm gets no pose. With the new lines, `startState()` first notices that slot 0 holds a transform whose object is gone. It sets the binding back to `kNoBone`, raises `unresolved` to 1 and empties the slot. Then it finds the new "arm", stores it in slot 0 and brings `unresolved` back to 0.

A second example shows why the present retry does not help by accident. Suppose the same clip also has a track on "horn", which has never existed, so `unresolved` is 1. Today the loop does run, but it passes over the "arm" binding because its `bone` is 0, and it looks up only "horn". After the change both tracks are looked up: "arm" is found, "horn" is not, and `unresolved` ends at 1 again.

Refreshing on start alone is not enough. A looping clip may run for a very long time without being started again, and asking for a clip that is already playing probably does not go through `startState()`. So `update()` needs the same check. I place it after the `!any` return and just before `blend()`, so that a replacement found there receives its pose in the same update.

The header promises that child paths are not resolved per frame, and I want to keep to that. The per-update cost is therefore limited to a scan of `bones` for a slot with a non-null `transform` and an empty `object`. Paths are looked up only when such a slot turns up. Once it is handled, the slot's `transform` is null or belongs to a live replacement, so the same loss does not trigger another round on the next update.

This has a consequence for timing. When the loss is noticed, playing clips look their missing paths up once. Objects are destroyed at the end of the frame, so a replacement created in the same frame is already there at the next update, and the clip moves on to it. If the replacement arrives later, the track stays in `unresolved` and is retried when its clip next starts, exactly as a child that was missing from the beginning is today. I prefer that to polling the hierarchy for paths that may never exist.

Dropping the dead indices has to cover all states, not only the one being started, because clips that animate the same transform share a slot. If only the starting clip gave up its index, the others would still point at the slot, and refilling it could hand them an object that their own path does not name. So I clear every binding to a dead part first and empty the slots only afterwards. From then on no binding refers to them, and they can be reused safely.

Reuse matters because the simple alternative, appending a new `BoundPart` for each replacement, leaves the dead one behind. An object whose part is swapped many times would collect a useless entry per swap, and anything that walks the list would pay for it. With reuse, replacing "arm" a hundred times one after another still needs one slot for it.

Another option is to run `bind()` again when a part dies. That is far too blunt, since the comment at the top of the file says that binding destroys the states. A missing hand should not stop the clip that moves the rest of the body, nor invalidate the `State&` that `startState()` is working on. Updating the bindings in place leaves time, weight, fade and playing state alone.

There is a trap in who consumes the loss. If `startState()` emptied the dead slots and then looked up only its own clip, the check in `update()` would find nothing wrong afterwards, and another playing clip, say one fading out, would be left without its part. For that reason the shared step looks paths up again for every playing state before it returns. `startState()` then resolves its own state separately, since that one is not marked as playing yet.

The matching by address deserves care as well. The present code matches live parts only, because a dead part's memory may now belong to the new object. In the new lines, dead slots are emptied before any lookup that follows a start or an update, so comparing `transform` pointers cannot hit a stale one. In `bind()` the parts have only just been found. The empty path, which means the object holding the component, is now handled in the shared lookup, so every caller treats it alike.

Since `bind()` and `startState()` both contain the search for a shared slot, I put that into functions on `Impl`, which lives in this file and leaves the header untouched. `bind()` then creates all bindings unresolved, resolves them, and warns about those still at `kNoBone`. The warning keeps its text and its track order. A part lost later is not reported, because destroying a child is a normal thing for game code to do.

Tests should swap a child under a looping clip and check that the new child moves after the next update without another `play()`. Another should destroy the child, let an update pass, create the replacement and check that it moves once the clip is stopped and started. A third should have two clips on the same child, cross-fade between them across a swap, and check that both contribute to the new child. A child that is destroyed and not replaced should simply leave the other tracks running.

@@ -5,6 +5,8 @@
  * moves fades, advances times while collecting the events crossed, writes the pose, stops clips
  * that ended and only then calls event handlers, since those may play, stop or rebind clips.
  * Binding destroys the states, so a State pointer must not be kept across a call that may bind.
+ * Parts can be destroyed while clips are bound. Their tracks are then looked up again by path, at
+ * the next update for playing clips and otherwise when the clip starts.
  */
 #include "engine/animation/Animation.h"
 
@@ -23,14 +25,15 @@
 
 namespace {
 
-// Marks a track whose path matched no child; sampling skips it.
+// Marks a track whose path matched no child, or whose part was destroyed and has not been found
+// again; sampling skips it.
 constexpr std::uint32_t kNoBone = UINT32_MAX;
 // A frame crosses at most this many loop passes; a tiny clip at a huge speed
 // skips the events of the rest rather than stalling the frame.
 constexpr int kMaxPassesPerFrame = 64;
 
 // The part is held as an index, not a pointer, because the list of parts can grow and move when a
-// clip starts.
+// clip starts or a destroyed part is replaced.
 struct TrackBinding {
     const AnimationClip::Track* track;
     std::uint32_t bone;
@@ -54,7 +57,7 @@
 };
 
 // The raw transform pointer may be used only while `object` still refers to a live object; check
-// that first.
+// that first. A null transform marks a free slot, which no binding refers to.
 struct BoundPart {
     Ref<GameObject> object;
     Transform* transform = nullptr;
@@ -103,7 +106,8 @@
     float target = 0.0f;
     float fadeRate = 0.0f; // weight per second; 0 when not fading
     std::vector<TrackBinding> bindings;
-    // Tracks still without a part; startState() retries them while this is above zero.
+    // Tracks without a part, never found or lost since; startState() retries them while this is
+    // above zero.
     int unresolved = 0;
 
     float localTime() const {
@@ -140,6 +144,53 @@
     std::vector<BoundPart> bones;
     // Events crossed in this update, pointing into the clips' own event lists.
     std::vector<const AnimationClip::Event*> pending;
+
+    // The index of the part for `t`. Clips that animate the same transform must share one part, or
+    // their weights could not be blended against each other. Dead parts must have been cleared
+    // before, since their memory may now hold `t`.
+    std::uint32_t partFor(Transform& t) {
+        std::size_t slot = bones.size();
+        for (std::size_t bi = 0; bi < bones.size(); ++bi) {
+            if (bones[bi].transform == &t) return std::uint32_t(bi);
+            // The first free slot is used if no part matches.
+            if (!bones[bi].transform && slot == bones.size()) slot = bi;
+        }
+        if (slot == bones.size()) bones.emplace_back();
+        bones[slot] = BoundPart{Ref<GameObject>(t.gameObject()), &t, {}, {}, {}};
+        return std::uint32_t(slot);
+    }
+
+    // Looks up the tracks of `s` that have no part; those not found stay counted in `unresolved`.
+    void resolve(State& s, Transform& root) {
+        if (s.unresolved == 0) return;
+        for (TrackBinding& b : s.bindings) {
+            if (b.bone != kNoBone) continue;
+            // An empty path means the object that holds the component.
+            Transform* t = b.track->path.empty() ? &root : root.find(b.track->path);
+            if (!t) continue;
+            b.bone = partFor(*t);
+            --s.unresolved;
+        }
+    }
+
+    // Lets go of parts whose object was destroyed and moves the playing clips to whatever stands
+    // at the same paths now. Paths are looked up only when a part was lost since the last call.
+    void replaceDeadParts(Transform& root) {
+        const bool lost = std::any_of(bones.begin(), bones.end(),
+                                      [](const BoundPart& p) { return p.transform && !p.object; });
+        if (!lost) return;
+        // Every state is visited, playing or not, because the slots are handed out again below.
+        for (auto& s : states)
+            for (TrackBinding& b : s->bindings)
+                if (b.bone != kNoBone && !bones[b.bone].object) {
+                    b.bone = kNoBone;
+                    ++s->unresolved;
+                }
+        for (BoundPart& p : bones)
+            if (!p.object) p = BoundPart{};
+        for (auto& s : states)
+            if (s->playing) resolve(*s, root);
+    }
 };
 
 Animation::Animation() : impl_(std::make_unique<Impl>()) {}
@@ -209,27 +260,14 @@
                 s->wrap = k.wrap;
             }
         s->bindings.reserve(clip->tracks().size());
-        for (const auto& track : clip->tracks()) {
-            TrackBinding b{&track, kNoBone};
-            // An empty path means the object that holds this component.
-            Transform* t = track.path.empty() ? &transform() : transform().find(track.path);
-            if (t) {
-                // Clips that animate the same transform must share one part, or their weights
-                // could not be blended against each other.
-                for (std::size_t bi = 0; bi < im.bones.size() && b.bone == kNoBone; ++bi)
-                    if (im.bones[bi].transform == t) b.bone = std::uint32_t(bi);
-                if (b.bone == kNoBone) {
-                    b.bone = std::uint32_t(im.bones.size());
-                    im.bones.push_back(BoundPart{Ref<GameObject>(t->gameObject()), t, {}, {}, {}});
-                }
-            } else {
-                ++s->unresolved;
+        // Every track gets a binding, found or not, so that a later start can fill in the part.
+        for (const auto& track : clip->tracks()) s->bindings.push_back(TrackBinding{&track, kNoBone});
+        s->unresolved = int(s->bindings.size());
+        im.resolve(*s, transform());
+        for (const TrackBinding& b : s->bindings)
+            if (b.bone == kNoBone)
                 log().warn("Animation on '{}': clip '{}' animates '{}', which is not a child here", where, clips[i],
-                           track.path);
-            }
-            // Pushed even when unresolved, so that a later start can fill in the part.
-            s->bindings.push_back(b);
-        }
+                           b.track->path);
         eventCount += clip->events().size();
         im.byName.emplace(name, s.get());
         im.order.push_back(s.get());
@@ -261,23 +299,10 @@
 // ---------------------------------------------------------------- control
 
 void Animation::startState(State& s) {
-    if (s.unresolved > 0) {
-        // The hierarchy may have grown children since the clip was bound.
-        Impl& im = *impl_;
-        for (TrackBinding& b : s.bindings) {
-            if (b.bone != kNoBone) continue;
-            Transform* t = transform().find(b.track->path);
-            if (!t) continue;
-            // A dead part's memory may now hold this one: match live parts only.
-            for (std::size_t bi = 0; bi < im.bones.size() && b.bone == kNoBone; ++bi)
-                if (im.bones[bi].object && im.bones[bi].transform == t) b.bone = std::uint32_t(bi);
-            if (b.bone == kNoBone) {
-                b.bone = std::uint32_t(im.bones.size());
-                im.bones.push_back(BoundPart{Ref<GameObject>(t->gameObject()), t, {}, {}, {}});
-            }
-            --s.unresolved;
-        }
-    }
+    // The hierarchy may have lost or grown children since the clip was bound. Dead parts go first,
+    // so that their tracks count as unresolved and are looked up too.
+    impl_->replaceDeadParts(transform());
+    impl_->resolve(s, transform());
     s.playing = true;
     // Lets an event exactly at the start time fire; later steps leave out their start point, as
     // the step before has covered it.
@@ -482,6 +507,9 @@
         any = true;
     }
     if (!any) return;
+    // A clip that loops may never start again, so lost parts are replaced here as well, in time
+    // for the pose of this frame.
+    im.replaceDeadParts(transform());
     // Runs before ended clips are stopped, because stopping clears the weight and time and the
     // last pose would never be written.
     blend();
